An .xls workbook always opens with the tab bar scrolled to its first sheet, whichever sheet is active. When a workbook has many sheets, or long sheet names, and a later sheet is active, that sheet's contents are on screen while its tab is out of view to the right. The user then has to scroll the tab bar to see where they are. The saved file should open with the active sheet's tab in view, going by a reasonable estimate of tab widths. Workbooks whose tabs up to the active one fit should still open at the first tab.

WriteWindow1 receives only the active sheet index and writes it into the WINDOW1 record, but the next field, the first tab shown, is a constant 0. The two fields are independent: the first decides which sheet is displayed, the second where the tab bar starts. With a late active sheet, the record therefore asks for that sheet and for a tab bar that starts at the beginning. InsertSheet makes each new sheet active, so a program that adds its sheets at the end and saves gets this combination without asking for it.

The simplest remedy would be to write the active index into both fields. That brings the active tab into view, but it also hides every tab to its left, even in a workbook of three sheets where all of them fit. I want the tab bar to move only when it has to, and then to keep as many preceding tabs as fit. That requires an estimate of how wide the tabs are.

The record already contains part of what the estimate needs. The window width is 0x3A5C, which is 14940 twips, and 0x0258 gives the tab bar 600 thousandths of it, or 8964 twips. I give both values names, so that the written fields and the calculation cannot drift apart. From the 8964 twips I set aside 1200 for the scroll buttons, which leaves 7764 for tabs. A tab counts as 300 twips of padding plus 120 twips per character, which is 8 pixels a character at 96 dpi. These are my approximations: the file does not record tab widths, and the real ones depend on the font and the screen.

FirstTabShown starts at the active sheet and walks left, adding each preceding tab's width until the next one would exceed the room. Walking from the active tab guarantees that it is in the shown range whatever the widths are, and the walk stops as soon as the room is used up. The name length comes from ToUtf16, because the model holds names as UTF-8 and a byte count would make Cyrillic names look twice as long. A character outside the basic plane counts as two units, which only makes the estimate more cautious.

Take twelve sheets named Лист1 to Лист12 with the last one active, so the active index is 11. At present the record holds 11 and then 0. Under the estimate, Лист10 to Лист12 take 1020 twips each and the five-character names take 900 each. Лист5 to Лист12 add up to 7560, and including Лист4 would make 8460, which is over 7764. The first tab shown becomes 4, the index of Лист5. With three sheets and index 2 active, the total is 2700, the walk reaches the start, and the field stays 0 as it is now.

An active index of 0 returns 0 before any sheet is read. This also covers a model without sheets, whose active index is 0 and which has no sheet to ask for a name. A name is limited to 31 characters, so one tab takes at most 4020 twips and always fits. Two names of that length take 8040 and do not fit, so a two-sheet workbook with such names and the second sheet active starts at tab 1. The first tab is then scrolled off to the left, not removed.

WriteWindow1 now needs the sheet names as well as the index, so it takes the whole WorkbookModel, and WriteGlobals passes that on. The signature of WriteGlobals stays as it is, so its caller in the .xls writer needs no change. The record keeps its length and field order, and only the value of the first-tab field can differ.

A test should read the WINDOW1 body and pin the first-tab field for a few cases: 0 for three short names with the last active, 0 for many sheets with the first active, and 4 for the twelve-sheet example. The boundary is worth pinning too. Eight five-character names take 7200 twips and give 0 with the last active, while nine take 8100 and give 1. Any existing check that expects 0 with a distant active sheet would have to be looked at, though I think one is unlikely.

@@ -9,20 +9,50 @@
 
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint16_t kUtf16CodePage = 1200;
+// The window's width in twips, and the thousandths of it the tab bar takes.
+constexpr std::uint16_t kWindowWidth = 0x3A5C;
+constexpr std::uint16_t kTabBarShare = 0x0258;
+// Estimates in twips (15 to a pixel at 96 dpi): the tab bar's scroll
+// buttons, the padding of one tab and one character of a sheet's name.
+constexpr std::size_t kTabButtonsWidth = 1200;
+constexpr std::size_t kTabPadding = 300;
+constexpr std::size_t kTabCharacterWidth = 120;
+// What the tab bar has left for the tabs themselves.
+constexpr std::size_t kTabRoom =
+    std::size_t{kWindowWidth} * kTabBarShare / 1000 - kTabButtonsWidth;
 // Excel reserves font index 4; four fonts fill 0..3, all the default.
 constexpr int kFontCount = 4;
 
-void WriteWindow1(RecordWriter& records, std::size_t activeSheet) {
+// About how wide the tab of `sheet` is, in twips.
+std::size_t TabWidth(const Sheet& sheet) {
+  return kTabPadding + kTabCharacterWidth * ToUtf16(sheet.Name()).size();
+}
+
+// The tab the tab bar starts with so that the active sheet's tab is in
+// view: the leftmost from which the tabs up to the active one fit.
+std::size_t FirstTabShown(const WorkbookModel& workbook) {
+  std::size_t first = workbook.ActiveSheet();
+  if (first == 0) return 0;  // a workbook without sheets, too
+  std::size_t width = TabWidth(workbook.SheetAt(first));
+  while (first > 0) {
+    width += TabWidth(workbook.SheetAt(first - 1));
+    if (width > kTabRoom) break;
+    --first;
+  }
+  return first;
+}
+
+void WriteWindow1(RecordWriter& records, const WorkbookModel& workbook) {
   records.Record(rt::kWindow1, [&](ByteBuffer& out) {
     out.U16(0x0168);  // left, top, width, height in twips
     out.U16(0x001E);
-    out.U16(0x3A5C);
+    out.U16(kWindowWidth);
     out.U16(0x2328);
     out.U16(0x0038);  // scroll bars and sheet tabs shown
-    out.U16(static_cast<std::uint16_t>(activeSheet));
-    out.U16(0);       // first tab shown
-    out.U16(1);       // one sheet selected
-    out.U16(0x0258);  // tab bar takes 60% of the width
+    out.U16(static_cast<std::uint16_t>(workbook.ActiveSheet()));
+    out.U16(static_cast<std::uint16_t>(FirstTabShown(workbook)));
+    out.U16(1);  // one sheet selected
+    out.U16(kTabBarShare);
   });
 }
 
@@ -83,7 +113,7 @@
   RecordWriter records(out);
   WriteBof(records, kGlobalsSubstream);
   records.Record(rt::kCodePage, [](ByteBuffer& o) { o.U16(kUtf16CodePage); });
-  WriteWindow1(records, workbook.ActiveSheet());
+  WriteWindow1(records, workbook);
   records.Record(rt::kDateMode, [](ByteBuffer& o) { o.U16(0); });
   WriteFonts(records);
   styles.WriteFormats(records);
